The physics load tests leave part of what they set up unchecked. The full bee description sets the body type, gravity scale, box size, polygon points and joint frequency, but nothing reads them back. The layer mask check promises "names, or bits" but tries names alone, and a refused mask only has to throw, whatever the error says. A material that gives one of its two values is not covered either.

Please cover these cases, along with a fault in a later component of the list and refused material values, so that a setting lost or misread while loading fails a test.

The full-description test writes more into its JSON than it reads back. It checks mass, constraints, collision mode, drag, the trigger flag, the material, the number of polygon paths and the joint's maximum force. The same text also gives a body type, a gravity scale, a box size, the points of both triangles and a joint frequency, and no assertion looks at any of those. If the loader accepted one of these fields and then dropped it, the test would still pass.

Gravity scale shows this best. The JSON says 0, while a `Rigidbody2D` starts at 1. If the value were lost, `gravityScale()` would return 1 and the present assertions would not notice, whereas the new one expects 0 and fails. Joint frequency is similar, because the file says 3 and the default is 5. The body type is a weaker check, since Dynamic is also the default. It cannot show that the field was dropped, but it does catch a name mapped to the wrong enumerator, so it is worth one line.

For the polygon, a path count of 2 says nothing about what the paths contain. Two copies of the first triangle, or two empty paths, would satisfy it. I check that the second path has three points, that its first point has x equal to 2 and that its last point has y equal to 3. The first triangle has 0 and 1 in those positions, so a mix-up between the two paths shows. The path count and the point count become fatal assertions, because indexing into a missing path or point would turn a clear failure into a crash.

The layer mask part has a different gap. Its comment says that a mask is written as names or bits, yet only names are read. The bits form is the one that is easy to misunderstand: a designer may take 5 to mean layer number 5. The codec takes the number as the bits themselves, so 5 selects layers 0 and 2, and layer 5 alone would be the value 32. I therefore compare the result of reading 5 with `LayerMask::Only(0) | LayerMask::Only(2)`, which states the intent better than a raw number does.

The limits of the number form matter too. The codec allows integers from -1 upwards, and -1 becomes every bit set, so it has to equal `LayerMask::All()`. One step lower, -2 must be refused, and so must 2.5, because it is not integral. A bare string such as "Default" is neither a number nor a list, so it is refused as well. An empty list is valid and gives an empty mask. I read it into a mask that already holds every layer, so the assertion also shows that the old contents are replaced and not added to.

For refusals, `EXPECT_THROW` with `JsonError` is too loose. It would pass if the error pointed at the wrong entry or did not mention the bad name. With `["Default", "Nowhere"]` read at the pointer `/field`, the full text should be "bee.json: /field/1: expected a layer name, got 'Nowhere'". I keep the case with the bad name as the sole entry, which gives `/field/0`, and compare both texts in full. For -2, 2.5 and the bare string I compare only the beginning, up to the pointer and the colon after it, because the exact wording for numbers and kinds belongs to the general JSON readers and not to physics.

Materials deserve the same direct treatment. The bee's box gives both friction and bounciness, so nothing shows what happens when one of them is left out. The codec falls back to the value already in the material. Starting from friction 0.7 and bounciness 0.2, reading only a bounciness of 0.5 should give 0.7 and 0.5. Neither starting value is a default, so a codec that reset the missing field to 0.4 would be caught. Friction 0 must be accepted, because the lower bound includes zero, while a negative friction or bounciness must be refused at its own key.

These checks need a `LoadScope`, a `JsonContext` and a parsed document every time. Repeating that for each value would bury the interesting part, so the fixture gets two small templates. One reads a value through `FieldCodec<M>` at a fixed pointer, and the other returns the error text of a value that has to be refused. The second one records a failure itself when nothing is thrown, in the same way as the loop over the fault cases. I use a non-empty pointer because a fault at the document root may be formatted without one, and a real component field always has a pointer.

I could instead add every mask and material case to the existing table of whole objects. That does not work for masks, because they belong to fields of game components and this fixture registers the physics components only. Reading through the codec keeps the subject small and avoids a made-up component. The mask checks also leave the fault test and get a test with its own name, since accepted values do not belong under a name about faults.

The fault table does gain one entry. The three cases it has each contain a single component, so every expected pointer starts with `/components/0`. An index stuck at zero would go unnoticed. Placing a valid `Rigidbody2D` before a `BoxCollider2D` with a size of 3 requires `/components/1/size` in the error. I expect this to hold, because the loader is documented to report the JSON pointer of the fault.

The comment at the top describes the file as one test plus "the other", which stops being true with four tests, so it has to be reworded. Its remark that no physics step runs remains correct, because the new checks also look at loaded values alone. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds objects from JSON text through the component registry and reads the results back from the
- * finished components. One test loads a full description with a body, colliders and a joint; the
- * other feeds in wrong values and checks that the error names the file, the path to the field and,
- * where listed, the accepted values. No physics step is run, so the checks concern loaded settings
- * alone.
+ * finished components. One test loads a full description with a body, colliders and a joint; one
+ * feeds in wrong values and checks that the error names the file, the path to the field and, where
+ * listed, the accepted values. Two more read layer masks and materials directly through their field
+ * codecs. No physics step is run, so the checks concern loaded settings alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
         const Json doc = ParseJson(text, "bee.json");
         return ObjectLoader(registry, nullptr).Build(doc, JsonContext("bee.json"));
     }
+    // Reads one value through its field codec, as if it stood at /field in bee.json.
+    template <class M>
+    static void ReadField(const std::string& text, M& out) {
+        LoadScope scope(nullptr, "bee.json");
+        FieldCodec<M>::Read(ParseJson(text, "bee.json"), JsonContext("bee.json", "/field"), scope,
+                            out);
+    }
+    // The error text for a value that must be refused; a value that is accepted fails the test.
+    template <class M>
+    static std::string FieldError(const std::string& text) {
+        M out;
+        try {
+            ReadField(text, out);
+        } catch (const JsonError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error for " << text;
+        return {};
+    }
     Runtime rt;
     ComponentRegistry registry;
 };
@@ -48,6 +67,8 @@
     EXPECT_EQ(bee->layer, Layers::NameToLayer("Drawing"));
     auto* rb = bee->GetComponent<Rigidbody2D>();
     EXPECT_FLOAT_EQ(rb->mass(), 5);
+    EXPECT_FLOAT_EQ(rb->gravityScale(), 0);
+    EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::FreezeRotation);
     EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode2D::Continuous);
     EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
@@ -55,9 +76,17 @@
     EXPECT_TRUE(box->isTrigger());
     // The braces are in the order friction, bounciness.
     EXPECT_EQ(box->sharedMaterial(), (PhysicsMaterial2D{0.1f, 0.5f}));
+    EXPECT_FLOAT_EQ(box->size().x, 0.4f);
+    EXPECT_FLOAT_EQ(box->size().y, 0.2f);
     // Each entry of the outer list is a path of its own, here two separate triangles.
-    EXPECT_EQ(bee->GetComponent<PolygonCollider2D>()->pathCount(), 2);
-    EXPECT_FLOAT_EQ(bee->GetComponent<TargetJoint2D>()->maxForce(), 150);
+    auto* polygon = bee->GetComponent<PolygonCollider2D>();
+    ASSERT_EQ(polygon->pathCount(), 2);
+    ASSERT_EQ(polygon->GetPath(1).size(), 3u);
+    EXPECT_FLOAT_EQ(polygon->GetPath(1)[0].x, 2);
+    EXPECT_FLOAT_EQ(polygon->GetPath(1)[2].y, 3);
+    auto* joint = bee->GetComponent<TargetJoint2D>();
+    EXPECT_FLOAT_EQ(joint->maxForce(), 150);
+    EXPECT_FLOAT_EQ(joint->frequency(), 3);
 }
 
 TEST_F(PhysicsLoadTest, FaultsNameTheFieldAndWhatWasExpected) {
@@ -74,6 +103,9 @@
          "bee.json: /components/0/constraints/0: expected one of"},
         {R"({"components": [{"type": "BoxCollider2D", "size": 3}]})",
          "bee.json: /components/0/size"},
+        // The index must be that of the component at fault, not of the first one.
+        {R"({"components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": 3}]})",
+         "bee.json: /components/1/size"},
     };
     for (const auto& c : cases) {
         try {
@@ -85,17 +117,42 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    // A layer mask field in a game component: names, or bits.
-    LoadScope scope(nullptr, "bee.json");
+}
+
+TEST_F(PhysicsLoadTest, LayerMaskFieldsTakeNamesOrBits) {
     LayerMask mask;
-    FieldCodec<LayerMask>::Read(ParseJson(R"(["Default", "Drawing"])", "m"),
-                                JsonContext("bee.json"), scope, mask);
+    ReadField(R"(["Default", "Drawing"])", mask);
     EXPECT_EQ(mask, LayerMask::GetMask({"Default", "Drawing"}));
+    // A number is the bits themselves, not the number of a layer.
+    ReadField("5", mask);
+    EXPECT_EQ(mask, LayerMask::Only(0) | LayerMask::Only(2));
+    ReadField("-1", mask);
+    EXPECT_EQ(mask, LayerMask::All());
+    // The value read replaces the mask, so an empty list leaves no layer in it.
+    ReadField("[]", mask);
+    EXPECT_EQ(mask, LayerMask());
     // A name that is no layer must be refused, not skipped, or a misspelt mask would quietly match
     // less than intended.
-    EXPECT_THROW(FieldCodec<LayerMask>::Read(ParseJson(R"(["Nowhere"])", "m"),
-                                             JsonContext("bee.json"), scope, mask),
-                 JsonError);
+    EXPECT_EQ(FieldError<LayerMask>(R"(["Nowhere"])"),
+              "bee.json: /field/0: expected a layer name, got 'Nowhere'");
+    EXPECT_EQ(FieldError<LayerMask>(R"(["Default", "Nowhere"])"),
+              "bee.json: /field/1: expected a layer name, got 'Nowhere'");
+    for (const char* text : {"-2", "2.5", R"("Default")"}) {
+        EXPECT_EQ(FieldError<LayerMask>(text).rfind("bee.json: /field: ", 0), 0u) << text;
+    }
+}
+
+TEST_F(PhysicsLoadTest, MaterialFieldsKeepTheValueLeftOut) {
+    // Neither number is a default, so a reset would show.
+    PhysicsMaterial2D material{0.7f, 0.2f};
+    ReadField(R"({"bounciness": 0.5})", material);
+    EXPECT_EQ(material, (PhysicsMaterial2D{0.7f, 0.5f}));
+    ReadField(R"({"friction": 0})", material);
+    EXPECT_EQ(material, (PhysicsMaterial2D{0.0f, 0.5f}));
+    const std::string friction = FieldError<PhysicsMaterial2D>(R"({"friction": -1})");
+    EXPECT_EQ(friction.rfind("bee.json: /field/friction: ", 0), 0u) << friction;
+    const std::string bounciness = FieldError<PhysicsMaterial2D>(R"({"bounciness": -1})");
+    EXPECT_EQ(bounciness.rfind("bee.json: /field/bounciness: ", 0), 0u) << bounciness;
 }
 
 }  // namespace
